On Windows, AllocatedBytes() only has room for 64 heaps. In a process that has more, the total leaves out the blocks of at least the surplus heaps, and it may be built on array slots that were never filled with heap handles. A library that creates many private heaps can therefore leak without the figure showing it, which defeats a check for what is left behind. The total should cover the process's heaps however many there are. Memory used for taking the measurement must not show up in it, and processes with up to 64 heaps should get the figure they get today.

AllocatedBytes() asks GetProcessHeaps to fill a stack array of 64 handles and clamps the returned number to 64 with std::min. Then it locks each heap, walks it, and adds cbData for each entry that has PROCESS_HEAP_ENTRY_BUSY. The weak point is the clamp. GetProcessHeaps returns the number of heaps that the process has, not the number that it stored, so a result above 64 means that the array was too small. The present code treats that result as if the first 64 slots were good.

At best, those slots hold 64 of the heaps and the others are silently dropped. At worst, the call stores nothing when the buffer is too small. The array has no initialiser, so the loop would then pass indeterminate values to HeapLock. I do not want to depend on which of the two a given Windows or Wine version does. The safe reading of a result larger than the buffer is that the list is unusable and has to be requested again with more room.

This matters because of what the figure is for. The plugin checker's session code appends AllocatedBytes() to a series of memory readings, next to one of handle counts, and presumably compares the readings to see what a library leaves behind. A library that creates a private heap per object and forgets to destroy them is exactly what such a series should expose. Yet beyond the 64th heap the present total can stay flat while memory grows.

A larger fixed array would only move the limit, so the list has to grow. The obvious container is std::vector, which process_facts.h already includes, but its storage would come from one of the heaps being walked. The list would then count itself: 70 handles of 8 bytes add 560 bytes to the total, and the amount would change with the number of heaps. I prefer a small HeapList class that takes its memory from VirtualAlloc. Those pages belong to no heap, so HeapWalk does not report them, and the destructor gives them back with VirtualFree.

The constructor starts with room for 64 handles, the same number as today, so an ordinary process needs one allocation and one call to GetProcessHeaps. If the call reports more heaps than fit, the constructor releases the buffer, allocates one of the reported size and asks again. A second attempt is not always enough, because another thread can create a heap between the two calls. The loop therefore runs until the reported number fits, and m_count is set only then. No unfilled slot is ever handed to the walk.

Take a 64-bit process with 70 heaps. Today GetProcessHeaps(64, heaps) returns 70, count becomes 64, and at least six heaps are missing from the sum. With HeapList, the first round has room 64 and found 70, so the buffer is replaced. The second round has room 70 and found 70, the loop ends, and all 70 heaps are walked. For a process with 3 heaps, both versions make one call, get 3 and walk the same three heaps, so the sum is the same.

There are two failure cases to consider. If VirtualAlloc fails, the constructor returns with m_heaps null and m_count 0, the range is empty, and AllocatedBytes() returns 0. The header documents 0 as the value for when the system does not tell, so that result fits the contract. If GetProcessHeaps itself returns 0, the list is also empty and the result is 0, as it is now. A heap that HeapLock refuses is still skipped: it may have been destroyed by another thread since the listing, in which case it has nothing left to count.

The rest of the function keeps its shape. The loop becomes a range-based for over the handles, and the calls to HeapLock, HeapWalk and HeapUnlock take the handle directly instead of indexing the array. HeapList owns pages, so its copy operations are deleted. The clamp was what needed std::min, and with it gone the algorithm header can go too. The comment above AllocatedBytes(), which promises the blocks of every heap, no longer overstates what the code does.

The existing test checks that the total rises by at least the allocated blocks and drops back after they are freed, and that should hold unchanged. A useful new test would create about 100 heaps with HeapCreate, allocate a block of known size in each, and expect the total to grow by at least the sum of those blocks. After the heaps are destroyed, the total should fall back close to its starting value. The 64-handle array cannot satisfy the growth check, because at least 36 of the new blocks would be missing.

@@ -5,8 +5,6 @@
 
 // After the system's own header.
 #include <tlhelp32.h>
-
-#include <algorithm>
 
 namespace rq::platform {
 namespace {
@@ -30,6 +28,43 @@
     }
     return count;
 }
+
+// The heaps of this process, however many. The list lies in pages of its own: on one of the heaps it would be
+// counted with their blocks.
+class HeapList {
+  public:
+    HeapList() {
+        DWORD room = 0;
+        // A number above the room means that the list is of no use. Another thread may add a heap before the
+        // next try, so this asks until they all fit.
+        for (DWORD found = kFirstRoom; found > room;) {
+            Release();
+            room = found;
+            m_heaps = static_cast<HANDLE*>(::VirtualAlloc(nullptr, room * sizeof(HANDLE),
+                                                          MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            if (m_heaps == nullptr) return;
+            found = ::GetProcessHeaps(room, m_heaps);
+            if (found <= room) m_count = found;
+        }
+    }
+    HeapList(const HeapList&) = delete;
+    HeapList& operator=(const HeapList&) = delete;
+    ~HeapList() { Release(); }
+
+    const HANDLE* begin() const { return m_heaps; }
+    const HANDLE* end() const { return m_heaps + m_count; }
+
+  private:
+    static constexpr DWORD kFirstRoom = 64;
+
+    void Release() {
+        if (m_heaps != nullptr) ::VirtualFree(m_heaps, 0, MEM_RELEASE);
+        m_heaps = nullptr;
+    }
+
+    HANDLE* m_heaps = nullptr;
+    DWORD m_count = 0;
+};
 
 }  // namespace
 
@@ -55,15 +90,14 @@
 
 // The blocks of every heap of the process, counted one by one.
 std::uint64_t AllocatedBytes() {
-    HANDLE heaps[64];
-    const DWORD count = std::min<DWORD>(::GetProcessHeaps(64, heaps), 64);
+    const HeapList heaps;
     std::uint64_t bytes = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        if (!::HeapLock(heaps[i])) continue;
+    for (const HANDLE heap : heaps) {
+        if (!::HeapLock(heap)) continue;
         PROCESS_HEAP_ENTRY entry{};
-        while (::HeapWalk(heaps[i], &entry))
+        while (::HeapWalk(heap, &entry))
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) bytes += entry.cbData;
-        ::HeapUnlock(heaps[i]);
+        ::HeapUnlock(heap);
     }
     return bytes;
 }
